Off-screen drawing assumes that the renderer always accepts a texture as its target. When it refuses, `surface_create` still returns an id and clears whatever is being drawn on, `surface_target` records a surface that is not in use, and the stretched and darkened pictures are read from or copied to the wrong place. A refusal should leave the current target and its pixels alone. `surface_create` should then return -1, `surface_target` should keep the previous target, and pictures that could not be prepared should not be kept or used. Returning to the screen must always work.

The canvas switches render targets in several places, and each one ignores what `SDL_SetRenderTarget` returns. That call gives 0 on success and a negative value on failure, and failure is a real case: a renderer may have no support for target textures, or its backend may reject a particular switch. Creating a texture with `SDL_TEXTUREACCESS_TARGET` is a separate call that can succeed anyway, so the existing null check on the texture does not cover this.

The worst result is in `surface_create`. It stores the texture, calls `surface_target(id)` and then `surface_clear(engine::kBlack, 0)`. If the switch is refused, the renderer is still on the screen or on the previous surface, so the clear meant for the new surface lands there. Take `surface_create(480, 270)` with no surfaces made yet, on a renderer that refuses texture targets: today it wipes the current picture with transparent black and returns 1. The canvas interface already defines -1 as a surface not made, so the right answer exists and is simply not given.

`surface_target` has the matching fault. It assigns `target_ = id` whatever SDL says, so the canvas believes it is on a surface while the renderer is elsewhere. Later drawing probably relies on `target_` to choose its coordinates and to decide whether the screen is being drawn on, so the mismatch would spread well beyond this function. For an unknown id the function already returns and leaves the target alone, and a refused surface deserves the same treatment.

The three picture helpers fail more quietly. `as_shade` would read back the pixels of the current target and take them for the veil. `stretched` would copy the quad over the current target and then store a texture that was never drawn on in `stretched_`, where later lookups would find it. `stretched_shade` would paint the shade without blending over the current target and return a texture with old or undefined contents. All three already return `nullptr` for other failures, so their callers probably have a slower path to fall back on. That path is worth confirming in `draw` and `surface_draw`.

I want one small function in the anonymous namespace that attempts the switch, and on refusal puts the renderer back on the texture it was on and returns false. The second call matters because a refusal from the backend can come after SDL has already recorded the new target, so leaving things untouched would not guarantee that the old target is in effect. The function takes the renderer and both textures as parameters, so the class declaration stays as it is.

An alternative is to check once in the constructor whether the renderer supports targets, much as it checks whether subtraction works. That would catch a renderer with no support, but not a refusal of one particular texture, and each place would still have to consult the flag. Checking the result where the switch happens covers both cases and keeps the decision next to the drawing that depends on it.

Going back to the screen needs separate care. A renderer without target support can refuse `SDL_SetRenderTarget` even with a null texture, although it has never left the screen. If `surface_target(0)` treated that as a failure and returned early, `target_` might keep an old value, and falling back to the old surface would be wrong as well. So id 0 makes the plain call, ignores its result and always sets `target_` to 0. Only a nonzero id can be turned down.

In `surface_create` I postpone the `push_back` until the texture has been both targeted and cleared. With the same 480 by 270 request, the refused switch leads to no clear, the texture is destroyed and the result is -1. No id is used up, so the next surface that succeeds still gets 1. The clear writes the same transparent black directly, because going through `surface_clear` would need `target_` to change first. If the clear itself reports an error, the surface is also not made, since its contents would be whatever the card left in memory.

I also check `SDL_RenderCopy` in `stretched` and `stretched_shade`. A copy that fails leaves the new texture undefined, and in `stretched` that texture would then be reused. The target is restored before either function returns, so a failed copy does not leave the renderer on a private texture. SDL may queue commands, so a result of 0 only means that the copy was accepted, but an immediate error is enough reason not to keep the picture.

Where every switch, clear and copy succeeds, the calls run in the same order as now and the results are the same. A test should pin down that a refused switch makes `surface_create` return -1 with the current pixels intact, that `target()` keeps its old value after a refused `surface_target`, and that `surface_target(0)` always leaves `target()` at 0. Forcing a refusal probably needs a renderer without target support or a substitute for the SDL call. On an ordinary software renderer, the test can still confirm that new surfaces start transparent and that ids count up from 1.

@@ -24,6 +24,14 @@
     if (radius <= 1) return 12;
     const double sides = std::numbers::pi / std::acos(1 - 0.5 / radius);
     return std::clamp(int(std::ceil(sides)), 12, 256);
+}
+
+// Makes `wanted` the renderer's target. Not every renderer can draw on every texture: one that
+// refuses is put back on `current`, as the refusal may come after SDL has noted the switch.
+bool switch_target(SDL_Renderer* renderer, SDL_Texture* wanted, SDL_Texture* current) {
+    if (SDL_SetRenderTarget(renderer, wanted) == 0) return true;
+    SDL_SetRenderTarget(renderer, current);
+    return false;
 }
 
 }  // namespace
@@ -328,12 +336,20 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(renderer_, texture);
+    if (!switch_target(renderer_, texture, surface(target_))) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(quad.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(quad.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(quad.texture, 255);
-    SDL_RenderCopy(renderer_, quad.texture, &quad.source, nullptr);
+    const bool copied = SDL_RenderCopy(renderer_, quad.texture, &quad.source, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, surface(target_));
+    // A picture that was not drawn must not be kept: it would be found again every frame.
+    if (!copied) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     stretched_.push_back({quad.texture, quad.source, w, h, texture});
     return texture;
 }
@@ -350,14 +366,20 @@
     if (!texture) return -1;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // A new surface starts fully transparent, whatever the card left in its memory. One that
+    // cannot be drawn on is not made: the clear would fall on the current target instead.
+    bool cleared = false;
+    if (switch_target(renderer_, texture, surface(target_))) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(renderer_) == 0;
+        SDL_SetRenderTarget(renderer_, surface(target_));
+    }
+    if (!cleared) {
+        SDL_DestroyTexture(texture);
+        return -1;
+    }
     surfaces_.push_back(texture);
-    const int id = int(surfaces_.size());
-    // A new surface starts fully transparent, whatever the card left in its memory.
-    const int previous = target_;
-    surface_target(id);
-    surface_clear(engine::kBlack, 0);
-    surface_target(previous);
-    return id;
+    return int(surfaces_.size());
 }
 
 void SdlCanvas::surface_free(int id) {
@@ -375,7 +397,12 @@
 void SdlCanvas::surface_target(int id) {
     SDL_Texture* texture = surface(id);
     if (id != 0 && !texture) return;
-    SDL_SetRenderTarget(renderer_, texture);
+    // A renderer that cannot draw on textures may refuse even the way back to the screen, but
+    // it never left it: only a surface can be turned down, and then the target stays.
+    if (id == 0)
+        SDL_SetRenderTarget(renderer_, nullptr);
+    else if (!switch_target(renderer_, texture, surface(target_)))
+        return;
     target_ = id;
 }
 
@@ -419,7 +446,8 @@
 // way: the same picture at a fraction of the cost for a screen-sized veil.
 SDL_Texture* SdlCanvas::as_shade(SDL_Texture* texture, int w, int h) {
     shade_pixels_.resize(std::size_t(w) * std::size_t(h));
-    SDL_SetRenderTarget(renderer_, texture);
+    // Without the switch the pixels read would be those of the current target.
+    if (!switch_target(renderer_, texture, surface(target_))) return nullptr;
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            shade_pixels_.data(), w * 4) == 0;
     SDL_SetRenderTarget(renderer_, surface(target_));
@@ -464,10 +492,10 @@
     SDL_SetTextureBlendMode(shade_, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(shade_, 255, 255, 255);
     SDL_SetTextureAlphaMod(shade_, 255);
-    SDL_SetRenderTarget(renderer_, shade_stretched_);
-    SDL_RenderCopy(renderer_, shade_, nullptr, nullptr);
+    if (!switch_target(renderer_, shade_stretched_, surface(target_))) return nullptr;
+    const bool copied = SDL_RenderCopy(renderer_, shade_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, surface(target_));
-    return shade_stretched_;
+    return copied ? shade_stretched_ : nullptr;
 }
 
 namespace {
